The back-buffer filter tests always run with the clip rectangle covering the whole display. The engine's rule is that the blurs, the noise filters and the mosaic ignore that rectangle, while the 2x and 4x zooms are cut to it. A filter that broke this rule would still pass today.

Please cover narrowed clip rectangles, including an empty one. In-place filters should give the same pixels and noise movement as without clipping. Zooms should leave pixels outside the rectangle untouched. This matters because a running curtain changes the rectangle while filters may be drawing.

The rule I want to pin down has two halves. The filters that rewrite the back buffer in place (Blur, BlurFade, BlurRise, BlurRiseFade, Noise, NoiseRgb and Mosaic) clamp their region to the back buffer, and ovDraw::Clip has no say. Zoom2 and Zoom4 build the enlarged picture in Buffer and put it back with PutSolid, which is clipped. That is how the drawing interface documents them.

The present cases cannot tell these two behaviours apart. The zoom cases call Zoom2 and Zoom4 and compare pixels, but nothing around those calls assigns ovDraw::Clip, so each one runs with the rectangle the fixture starts from. Zoom4 at (-1000, -1000) with a huge size is expected to reach (179, 359), the last pixel of the 180 x 360 display, so that rectangle must cover the whole display. With it in force, a clipped copy and an unclipped one give the same picture.

The gap is worth closing because the rectangle does change in real use: a curtain narrows it step by step, and CurtainClose makes it empty at once. A blur that started to respect it would stop working in the middle of a curtain. A zoom that stopped respecting it would paint over the part the curtain has already covered.

For the zooms, I extend the existing block test instead of writing a parallel one. Its Case table already holds the factor, the dotted value and the painted size, and its loop already compares every pixel of the enlarged area. A fourth field, clip, fits that structure. The six present rows keep their values and get kDisplay, the whole display, so they check what they check today.

The expected pixel then has three possible sources instead of two. Outside the clip rectangle it is the back buffer's own old pixel, picture(x + u, y + v). Inside, it is as before: the enlarged source pixel where the block is painted, or Buffer's old content where a dotted block leaves a gap. Checking the clip first is the right order, because a gap pixel outside the rectangle must not show Buffer's content either.

Take factor 2, dotted 0 and the clip {33, 41, 38, 44}, with the region at (30, 40). The pixel at (33, 41) is inside, and its source is picture(31, 40), which is 7232. The pixel at (32, 41) has the same source, but it is one column left of the rectangle, so it must keep picture(32, 41), which is 7413. The present expression would want 7232 in both places, so it cannot describe a clipped zoom at all.

The dotted form needs its own clipped row because it mixes all three sources. With factor 4, dotted 1 and the clip {35, 42, 41, 50}, the pixel at (38, 44) is the top-left corner of a block and takes picture(32, 41), again 7413. The pixel at (37, 42) is in a gap and shows old(7, 2), which is 0x8137. The old values carry bit 15 and the picture values in this area do not, so the two cannot be confused.

The remaining rows cover the edges of the rectangle. One clip ends at column 30, exactly where the blocks begin, so nothing may appear. Another starts at (49, 51), which leaves only the last pixel of the 20 x 12 area. The last one is empty, and there the call must still return 1 and draw nothing, since an empty clip is not a failure.

I also add a clipped case to the test that enlarges the whole display, because there the region is first cut to what Buffer holds and only then clipped. With the clip {60, 100, 120, 200}, the pixel at (60, 100) must come from (30, 50), value 9031. Its left neighbour at (59, 100) must stay 18060, where an unclipped zoom would give 9030. I check one pixel inside and one outside on each of the four sides, since left and top are inclusive while right and bottom are exclusive.

The in-place filters need a different kind of check. Writing out the expected blur and noise pixels would repeat arithmetic that has nothing to do with clipping. Instead, each filter runs once under the whole display and once under each narrower rectangle, from identical pixels and identical noise states. The pictures must be equal. This pins the rule directly and does not depend on the formula of any one filter.

Equality alone would also hold for a filter that did nothing, so I first require that the whole-display result differs from the unfiltered picture. One of the clips, {0, 0, 20, 20}, lies clear of every region used, which starts at (30, 40) for the rectangular filters and spans columns 35 to 64 for the mosaic. A filter that obeyed the rectangle would therefore leave the picture unchanged there and fail the comparison. The other two clips cut through the middle of the region and enclose nothing.

Pixels are not the only effect of a call, because the noise cursors and counters persist between calls. If a filter skipped clipped positions, its cursor could end up elsewhere and change later frames. I therefore compare all four states after each call as well. They start at {100, 0}, and the region has 1200 pixels, so even one step per pixel stays well short of the 10000 entries of NoiseTable. The random restart at the table's end never comes into play, and the random seed does not need resetting.

ovDraw::Clip is engine-wide data, so a test that narrows it has to put it back. I do this in TearDown, next to the call that switches the reference kernels off, because that also runs when an assertion ends the test early. Screen probably sets the rectangle again for the next test, but I would rather not lean on that. The value goes in before BlendFixture::TearDown, so the display is released with the same rectangle as today.

I considered drawing random clip rectangles in the comparison of the fast kernels with the reference ones. It would find little: both kernel sets work before any clipping, and a narrow rectangle would hide zoom differences that fall outside it, which would weaken that check. Fixed rectangles with known expectations say more. The comment at the top of the tests, which lists the behaviours covered, gains the clip rectangle so that it stays complete. No engine code has to change, since the new expectations follow from the documented rule.

@@ -3,7 +3,8 @@
 // the behaviours that catch faults: blur borders and fading, the rising
 // blur's moves, noise shifts and the cursor's restart, the zooms' blocks and
 // their limit to Buffer's size, the mosaic's edges, far centres and cells,
-// and failed locks. At 5-6-5 and 5-5-5.
+// the clip rectangle (which only the zooms keep to), and failed locks. At
+// 5-6-5 and 5-5-5.
 
 #include "tests/draw/blend_fixture.h"
 
@@ -22,11 +23,15 @@
 namespace filter = ovDraw::filter;
 using ovtest::BlendFixture;
 
+// The clip rectangle that covers the fixture's whole display.
+const RECT kDisplay{0, 0, 180, 360};
+
 class FiltersTest : public BlendFixture {
 protected:
     void TearDown() override
     {
         filter::UseReferenceKernels(false);
+        ovDraw::Clip = kDisplay;
         BlendFixture::TearDown();
     }
 
@@ -236,6 +241,19 @@
     PaintBack([](int x, int y) { return static_cast<std::uint16_t>(1 + x + y * 180); });
     EXPECT_EQ(ovDraw::Zoom4(-1000, -1000, 100000, 100000, 0), 1);
     EXPECT_EQ(Shot().At(179, 359), before.At(44, 89));
+
+    // Under a narrower clip rectangle only its pixels change: left and top
+    // belong to it, right and bottom do not.
+    PaintBack([](int x, int y) { return static_cast<std::uint16_t>(1 + x + y * 180); });
+    ovDraw::Clip = RECT{60, 100, 120, 200};
+    EXPECT_EQ(ovDraw::Zoom2(0, 0, 180, 360, 0), 1);
+    const hl::Image clipped = Shot();
+    EXPECT_EQ(clipped.At(60, 100), before.At(30, 50));
+    EXPECT_EQ(clipped.At(119, 199), before.At(59, 99));
+    EXPECT_EQ(clipped.At(59, 100), before.At(59, 100));
+    EXPECT_EQ(clipped.At(60, 99), before.At(60, 99));
+    EXPECT_EQ(clipped.At(120, 199), before.At(120, 199));
+    EXPECT_EQ(clipped.At(119, 200), before.At(119, 200));
 }
 
 TEST_P(FiltersTest, MosaicEdgesCellsAndFarCentres)
@@ -423,9 +441,23 @@
     const auto old = [](int x, int y) { return static_cast<std::uint16_t>(0x8000 | (x * 7 + y * 131)); };
     struct Case {
         int factor, dotted, painted;
-    } cases[] = {{2, 1, 1}, {2, 5, 1}, {4, 1, 2}, {4, -1, 2}, {2, 0, 2}, {4, 0, 4}};
+        RECT clip;  // outside it the back buffer keeps its pixels
+    } cases[] = {
+        {2, 1, 1, kDisplay}, {2, 5, 1, kDisplay}, {4, 1, 2, kDisplay},
+        {4, -1, 2, kDisplay}, {2, 0, 2, kDisplay}, {4, 0, 4, kDisplay},
+        // Clips that cut through blocks on every side.
+        {2, 0, 2, {33, 41, 38, 44}},
+        {4, 1, 2, {35, 42, 41, 50}},
+        // A clip that ends where the blocks begin, and one with their last pixel alone.
+        {2, 1, 1, {0, 0, 30, 360}},
+        {4, 0, 4, {49, 51, 180, 360}},
+        // An empty clip: nothing drawn, still 1.
+        {4, 0, 4, {35, 45, 35, 45}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " dotted " << c.dotted);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " dotted " << c.dotted << " clip from "
+                                        << c.clip.left << "," << c.clip.top);
+        ovDraw::Clip = c.clip;
         PaintBack(picture);
         PaintSurface(Buffer(), old);
         const int x = 30, y = 40, w = 5, h = 3;
@@ -433,8 +465,12 @@
         const hl::Image shot = Shot();
         for (int v = 0; v < c.factor * h; ++v)
             for (int u = 0; u < c.factor * w; ++u) {
+                const bool shown = x + u >= c.clip.left && x + u < c.clip.right && y + v >= c.clip.top &&
+                                   y + v < c.clip.bottom;
                 const bool region = u % c.factor < c.painted && v % c.factor < c.painted;
-                const std::uint16_t want = region ? picture(x + u / c.factor, y + v / c.factor) : old(u, v);
+                const std::uint16_t want = !shown   ? picture(x + u, y + v)
+                                           : region ? picture(x + u / c.factor, y + v / c.factor)
+                                                    : old(u, v);
                 ASSERT_EQ(shot.At(x + u, y + v), want) << u << "," << v;
             }
         EXPECT_EQ(shot.At(x + c.factor * w, y), picture(x + c.factor * w, y));
@@ -476,4 +512,54 @@
     EXPECT_EQ(Shot().At(53, 64), picture(53, 64));  // (3, 4), also at 5
 }
 
+// The blurs, the noise filters and the mosaic work in place and ignore Clip:
+// whether it cuts the region, lies clear of it or is empty, the pixels and
+// the noise states come out as with the whole display.
+TEST_P(FiltersTest, InPlaceFiltersIgnoreTheClipRectangle)
+{
+    const std::vector<FilterCall> calls = {
+        {"Blur", [] { return ovDraw::Blur(30, 40, 40, 30); }},
+        {"BlurFade", [] { return ovDraw::BlurFade(1, 0, 1, 30, 40, 40, 30); }},
+        {"BlurRise", [] { return ovDraw::BlurRise(30, 40, 40, 30); }},
+        {"BlurRiseFade", [] { return ovDraw::BlurRiseFade(0, 1, 1, 30, 40, 40, 30); }},
+        {"Noise", [] { return ovDraw::Noise(1, 30, 40, 40, 30); }},
+        {"NoiseRgb", [] { return ovDraw::NoiseRgb(1, 1, 0, 1, 30, 40, 40, 30); }},
+        {"Mosaic", [] { return ovDraw::Mosaic(50, 55, 15, 4); }},
+    };
+    const RECT clips[] = {{45, 50, 55, 60}, {0, 0, 20, 20}, {50, 55, 50, 55}};
+    filter::NoiseState* const states[4] = {&filter::BlurRiseNoise, &filter::BlurRiseFadeNoise, &filter::NoiseNoise,
+                                           &filter::NoiseRgbNoise};
+    const auto paint = [] {
+        std::mt19937 pixels(4404);
+        PaintBack([&](int, int) { return static_cast<std::uint16_t>(pixels()); });
+    };
+    paint();
+    const hl::Image before = Shot();
+    for (const FilterCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        // The back buffer after the call under clip; noise gets each state's cursor and counter.
+        const auto draw = [&](const RECT& clip, std::vector<int>& noise) {
+            paint();
+            for (filter::NoiseState* s : states) *s = filter::NoiseState{100, 0};
+            ovDraw::Clip = clip;
+            EXPECT_EQ(c.call(), 1);
+            noise.clear();
+            for (const filter::NoiseState* s : states) {
+                noise.push_back(s->cursor);
+                noise.push_back(s->counter);
+            }
+            return Shot();
+        };
+        std::vector<int> wholeNoise, noise;
+        const hl::Image whole = draw(kDisplay, wholeNoise);
+        EXPECT_NE(whole.pixels, before.pixels);
+        for (const RECT& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+            const hl::Image shot = draw(clip, noise);
+            EXPECT_EQ(shot.pixels, whole.pixels);
+            EXPECT_EQ(noise, wholeNoise);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FiltersTest, testing::Values(ovtest::kRgb565, ovtest::kRgb555), ovtest::LayoutName);
